The songbook page tests mostly check values in the middle of a range and miss the ends. No case selects the first song, checks which song is taken for editing, or looks at the progress bar while the controller is idle. Pages barely tall enough for the books split, rows exactly at an edge of the view, and the first and last rows of a list are missing too. A slip at one of these limits would go unnoticed. Please extend the region, split and scrolling checks to cover these cases, keeping every existing check at least as strict.

The functions under test are pure: they take a state or a few numbers and return a region, a height or an offset. Mistakes in such code tend to sit at the limits, for example a comparison that excludes zero or a clamp applied one step too early. So I look at each table and ask which wrong implementation would still satisfy it. For the regions, the split and the scrolling, I find several that would.

The region rows show this first. The row "song selected" uses index 2, and the rows just above it use 3, -1 and no selection. A version of `selectedSongOf` that demanded an index greater than zero would satisfy all four rows and still refuse the first song. I want a row with three songs and selection 0, which must give the editor, the books sidebar and the songs list.

The agreement check after the regions is weaker than it needs to be. It compares only `selectedSongOf(state).has_value()` with whether the content is the editor. For selection 2 a function returning 0 gives `true` on both sides and passes, although the page would edit the wrong song. Comparing the whole optional makes the expected value 2, so 0 fails. When the content is not the editor, the expectation is `std::nullopt`, so the old agreement is still enforced.

`songbookShowsProgress` has a similar hole. The state named `working` keeps the default of `busy`, which is true, and the present checks change only `loaded`. A function that returned `loaded` alone would give true and then false, exactly as expected. The header defines the result as `busy` and `loaded` together, so an idle, loaded state must give false. With that check in place, the simplified function returns true and fails. The comment about the two checks then has to speak of the first two.

The other region rows combine flags with the presence of a book. The header says that an open book without songs is an empty book, that no book with a finished listing and an idle controller means no songbook, and that the placeholder content is for the time before any book is open. I therefore add a stale selection in an empty book, a listed but unopened set of books, and an open book while the controller is busy or the listing is unfinished. I leave out a selection without any book, because the header does not describe it as a case of its own.

For the split, the present last row checks that a page of 100 falls back to the minimum of 52. What happens close to the point where the two limits meet is not pinned by that row. The header reserves 32 for the handle and 180 below it, 212 in all, so 265 available leaves an upper limit of 53 and 264 leaves exactly 52. A requested height of 100 must therefore become 53 and 52 respectively. A version that gave up and returned the minimum for every page shorter than 300 would be caught by the first of these.

I also call `booksSplitMaximum` directly for 600, 265 and 264. The header declares it separately from the clamp, so a view may well use it by itself. I do not ask for its value on a page shorter than 264. The header does not say whether it returns a number below the minimum there or stops at 52, and a test should not settle that question by guessing.

The scrolling rows around the end of the table cover an offset beyond the content, content shorter than the viewport, and an unbounded viewport. The missing combination is a row to reveal at the very end or start of long content. With content 2000, viewport 200 and a last row at 1960, centring gives 1960 minus 80, which is 1880. The largest offset is 1800, so 1800 is the right answer. The first row is the mirror case: centring gives -80, and the list must start at 0. An unbounded viewport with 5000 remembered returns 5000, since the header says that the offset is then taken as it stands.

`revealOffset` deserves a table of its own, because the header exposes it and its contract is stricter than that of a start offset: it moves just enough. For a row from 400 to 440 in a viewport of 200, the offsets 240 and 400 are the two extremes that already show it whole, so both stay. One pixel outside, 239 becomes 240 and 401 becomes 400. A viewport of exactly 40 leaves one possible offset, 400, from either side.

In the same loop I check two consequences. Revealing an offset that has already been moved must leave it alone, otherwise a list could drift each time it is laid out. A remembered offset passed to `initialScrollOffset` must give the same result, since the header describes it as the remembered offset, then revealed. I avoid a viewport smaller than the row: both edges cannot be shown then, and the header does not say which one wins.

The books list gives a realistic case for the order of reveal and clamp. Book "c" has its target at 80, and the height to keep in view at scale 1 is 56.8, while the content is only 120. From offset 0 in a viewport of 60, revealing asks for 80 plus 56.8 minus 60, which is 76.8. The largest offset is 60, so the clamp has to come last. An implementation that clamped first would return 76.8 and fail the new check. At scale 2 the target stays 80 and the height becomes 73.6.

A target of zero needs its own checks. The first book and the first visible song both start at 0, and that is different from having no row to reveal. Code that tested the number instead of the optional would confuse the two. For the songs I also select song 5: it is at 90 while song 4 is shown and at 60 once song 4 is filtered out, with the content going from 132 to 102. Centred in a viewport of 60, the first of these asks for 75 and stops at 72.

Besides exact numbers, I want one check that states what the user needs. Ten books of 40 in a viewport of 120 are tried with each book open and with offsets that are absent, 0, 200 and 5000. The result must lie between 0 and 280, and the 40 pixels of the open row must lie inside the view. I compare with the row and not with the 56.8, because for the last book those extra pixels run past the content and cannot be shown.

I keep the tables instead of switching to parameterised tests, since a row with a name already gives a readable failure and the new cases fit the same shape. Only the test code changes, and no helper has to change its meaning. The expected values follow from the header's descriptions and from the neighbouring checks, but I have not read the implementation, so running the tests still has to confirm them. If one fails, I would compare that function with its description first, not adjust the number.

@@ -58,6 +58,12 @@
         {"selection removed elsewhere", true, true, false, 3, 3, SongbookContent::chooseSong, SongbookSidebar::books, SongsArea::list},
         {"negative selection", true, true, false, 3, -1, SongbookContent::chooseSong, SongbookSidebar::books, SongsArea::list},
         {"song selected", true, true, false, 3, 2, SongbookContent::editor, SongbookSidebar::books, SongsArea::list},
+        {"first song selected", true, true, false, 3, 0, SongbookContent::editor, SongbookSidebar::books, SongsArea::list},
+        {"selection left in an empty book", true, true, false, 0, 0, SongbookContent::emptyBook, SongbookSidebar::books, SongsArea::emptyBook},
+        {"listed, none open", true, true, false, -1, {}, SongbookContent::noSongbook, SongbookSidebar::books, SongsArea::nothing},
+        // Once a book is open, its songs decide the content, whatever busy and loaded say.
+        {"song selected, busy", true, true, true, 3, 1, SongbookContent::editor, SongbookSidebar::books, SongsArea::list},
+        {"book open before the listing", true, false, true, 3, 1, SongbookContent::editor, SongbookSidebar::books, SongsArea::list},
     };
     for (const Case& c : cases) {
         SongbookState state;
@@ -76,15 +82,20 @@
         EXPECT_EQ(songbookSidebarOf(state), c.sidebar) << c.name;
         EXPECT_EQ(songsAreaOf(state), c.songsArea) << c.name;
         // The editor region and the selected song must agree, or the page would open an editor
-        // with no song to edit.
-        EXPECT_EQ(selectedSongOf(state).has_value(), c.content == SongbookContent::editor) << c.name;
+        // with no song to edit. It must also be the selected song, not just any song of the book.
+        const std::optional<int> edited = c.content == SongbookContent::editor ? c.selected : std::nullopt;
+        EXPECT_EQ(selectedSongOf(state), edited) << c.name;
     }
-    // Only loaded changes between the two checks, so it alone decides the second result.
+    // Only loaded changes between the first two checks, so it alone decides the second result.
     SongbookState working;
     working.loaded = true;
     EXPECT_TRUE(songbookShowsProgress(working));
     working.loaded = false;
     EXPECT_FALSE(songbookShowsProgress(working)) << "the placeholders show instead before the first listing";
+    // A new state is busy by default, so idleness has to be set.
+    working.loaded = true;
+    working.busy = false;
+    EXPECT_FALSE(songbookShowsProgress(working)) << "nothing is in progress once the controller is idle";
 }
 
 TEST(SongbookPageTest, RowsAndSplitKeepTheirBounds)
@@ -108,9 +119,18 @@
         {300, 600, 300},   // inside
         {500, 600, 388},   // leaves handle and songs
         {220, 100, 52},    // too short a page still keeps the minimum
+        {52, 600, 52},     // exactly the lower limit
+        {388, 600, 388},   // exactly the upper limit
+        {100, 265, 53},    // one pixel between the limits
+        {100, 264, 52},    // the limits meet
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(clampBooksSplit(c.height, c.available), c.clamped) << c.height << " in " << c.available;
+    // The upper limit alone: the available height less 32 for the handle and 180 for the songs. It
+    // meets the minimum at 52 + 212 = 264.
+    EXPECT_DOUBLE_EQ(booksSplitMaximum(600), 388);
+    EXPECT_DOUBLE_EQ(booksSplitMaximum(265), 53);
+    EXPECT_DOUBLE_EQ(booksSplitMaximum(264), kBooksSplitMinimum);
 }
 
 TEST(SongbookPageTest, ListsStartAtTheirOffsetMovedToShowTheSelection)
@@ -139,9 +159,69 @@
         {"content shorter than the viewport", 50, 200, ScrollReveal{0.0, 40, 120}, 0},
         {"unbounded viewport keeps the offset", 600, {}, reveal, 600},
         {"unbounded viewport, nothing remembered", {}, {}, reveal, 0},
+        {"unbounded viewport, beyond the content", 5000, {}, reveal, 5000},
+        // Centring the first row would start at -80 and the last one at 1880; both stop at the
+        // ends of the content.
+        {"nothing remembered, first row", {}, 200, ScrollReveal{0.0, 40, 2000}, 0},
+        {"nothing remembered, last row", {}, 200, ScrollReveal{1960.0, 40, 2000}, 1800},
+        {"remembered, first row", 300, 200, ScrollReveal{0.0, 40, 2000}, 0},
+        {"remembered, last row", 300, 200, ScrollReveal{1960.0, 40, 2000}, 1800},
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(initialScrollOffset(c.remembered, c.viewport, c.reveal), c.offset) << c.name;
+}
+
+TEST(SongbookPageTest, ARevealMovesTheOffsetNoFurtherThanTheRowNeeds)
+{
+    const ScrollReveal reveal{400.0, 40, 2000};
+    const ScrollReveal noRow{{}, 40, 2000};
+    struct Case {
+        const char* name;
+        double offset;
+        double viewport;
+        ScrollReveal reveal;
+        double moved;
+    };
+    // The row reaches from 400 to 440, so a viewport of 200 shows it whole for the offsets 240 to
+    // 400. A viewport as tall as the row leaves 400 as the only offset that does.
+    const Case cases[] = {
+        {"row at the bottom edge", 240, 200, reveal, 240},
+        {"row one pixel below", 239, 200, reveal, 240},
+        {"row at the top edge", 400, 200, reveal, 400},
+        {"row one pixel above", 401, 200, reveal, 400},
+        {"viewport as tall as the row, from above", 0, 40, reveal, 400},
+        {"viewport as tall as the row, from below", 900, 40, reveal, 400},
+        {"no row", 700, 200, noRow, 700},
+        {"no row, at the end", 1800, 200, noRow, 1800},
+        {"no row, past the end", 1801, 200, noRow, 1800},
+        {"no row, before the start", -30, 200, noRow, 0},
+        {"content as tall as the viewport", 50, 200, ScrollReveal{{}, 40, 200}, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(revealOffset(c.offset, c.viewport, c.reveal), c.moved) << c.name;
+        EXPECT_DOUBLE_EQ(revealOffset(c.moved, c.viewport, c.reveal), c.moved) << c.name << ", revealed again";
+        EXPECT_DOUBLE_EQ(initialScrollOffset(c.offset, c.viewport, c.reveal), c.moved) << c.name << ", remembered";
+    }
+}
+
+TEST(SongbookPageTest, TheOpenBookIsInViewWhereverTheListWasLeft)
+{
+    // Ten rows of 40 make 400 of content, so a viewport of 120 scrolls from 0 to 280.
+    SongbookState state;
+    for (int i = 0; i < 10; ++i)
+        state.installed.push_back(pageMeta(QByteArray::number(i).constData()));
+    const std::optional<double> rememberedOffsets[] = {std::nullopt, 0.0, 200.0, 5000.0};
+    for (int i = 0; i < 10; ++i) {
+        state.meta = state.installed.at(static_cast<size_t>(i));
+        const ScrollReveal reveal = booksListReveal(state, 40, 1);
+        for (const std::optional<double>& remembered : rememberedOffsets) {
+            const double offset = initialScrollOffset(remembered, 120.0, reveal);
+            EXPECT_GE(offset, 0) << "book " << i << " from " << remembered.value_or(-1);
+            EXPECT_LE(offset, 280) << "book " << i << " from " << remembered.value_or(-1);
+            EXPECT_LE(offset, i * 40) << "book " << i << " from " << remembered.value_or(-1);
+            EXPECT_GE(offset + 120, i * 40 + 40) << "book " << i << " from " << remembered.value_or(-1);
+        }
+    }
 }
 
 TEST(SongbookPageTest, ListsRevealTheOpenBookAndTheSelectedSongOnlyWhenListed)
@@ -154,6 +234,13 @@
     state.meta = pageMeta("c");
     // Book "c" is third in the list, so it starts at 2 * 40 = 80.
     EXPECT_EQ(booksListReveal(state, 40, 1).target, 80.0);
+    // Larger text makes the part to keep in view taller but leaves the row where it is.
+    EXPECT_EQ(booksListReveal(state, 40, 2).target, 80.0);
+    EXPECT_DOUBLE_EQ(booksListReveal(state, 40, 2).height, 40 + 1.4 * 24);
+    // Showing all 56.8 from 80 on would need the offset 76.8, past the largest one, 120 - 60 = 60.
+    EXPECT_DOUBLE_EQ(initialScrollOffset(0.0, 60.0, booksListReveal(state, 40, 1)), 60);
+    state.meta = pageMeta("a");
+    EXPECT_EQ(booksListReveal(state, 40, 1).target, 0.0) << "the first book is a row to show, not the lack of one";
     state.meta = pageMeta("gone");
     EXPECT_EQ(booksListReveal(state, 40, 1).target, std::nullopt);
 
@@ -163,6 +250,15 @@
     // the third row shown, hence 2 * 30 = 60.
     EXPECT_EQ(songsListReveal(state, {0, 2, 4, 5}, 30), (ScrollReveal{60.0, 30, 4 * 30 + 12}));
     EXPECT_EQ(songsListReveal(state, {0, 2, 5}, 30).target, std::nullopt) << "a filtered-out selection is not revealed";
+    // Song 5 moves up one row when the filter hides song 4, and the content loses that row.
+    state.selected = 5;
+    EXPECT_EQ(songsListReveal(state, {0, 2, 4, 5}, 30), (ScrollReveal{90.0, 30, 4 * 30 + 12}));
+    EXPECT_EQ(songsListReveal(state, {0, 2, 5}, 30), (ScrollReveal{60.0, 30, 3 * 30 + 12}));
+    // Centring the last row would start at 90 - 15 = 75; the content ends the scroll at 132 - 60.
+    EXPECT_DOUBLE_EQ(initialScrollOffset(std::nullopt, 60.0, songsListReveal(state, {0, 2, 4, 5}, 30)), 72);
+    state.selected = 0;
+    EXPECT_EQ(songsListReveal(state, {0, 2, 4, 5}, 30).target, 0.0) << "the first song is a row to show";
+    EXPECT_EQ(songsListReveal(state, {}, 30).target, std::nullopt) << "the filter lets no song through";
     state.selected.reset();
     EXPECT_EQ(songsListReveal(state, {0, 2, 4, 5}, 30).target, std::nullopt);
 }
